The log-in gate paint bench can print figures for a run that was never measured properly. If the page's load event has not ended when the driver reports, `loadEventEnd` is still 0, and "after load" silently becomes the time since navigation began. A report without one of the four marks is read as though it were complete. A driver that fails or times out before "done" goes unnoticed, and its run still counts towards the medians. Such a run should fail the bench and show the driver's report, so that a printed median can be trusted. Figures of good runs stay the same.

Each pass of the loop waits for the driver's "layout" report, takes four numbers from its `marks` object, and pushes three differences into `after_load`, `after_document` and `inserted`. It then acknowledges the step and waits for "done". The only check on this data is that the first report's step is "layout". Nothing checks the marks, and the value returned by the second wait is dropped.

The most misleading case is `loadEventEnd`. In the browser's navigation timing this field is 0 until the load event has ended. The bench explicitly allows for a gate painted before that moment, since its header explains a negative "after load" figure. If the report is taken that early, the subtraction uses 0 and yields a large positive number where a negative one is due. I have not confirmed whether the driver already waits for the load event before it reports, so the bench should check the value it depends on.

Take a report with `responseEnd` 40, `gateInserted` 150, `gatePainted` 180 and `loadEventEnd` 0. The present lines print "after load 180.0 ms, after document 140.0 ms, inserted 150.0 ms", which looks like a gate well over the 100 ms budget. If the load event in fact ends at 200, the true figure is -20.0 ms. With the new lines, this report gives no marks, and the run fails with the report in the message. A complete report with 40, 130, 165 and a `loadEventEnd` of 120 gives 45.0, 125.0 and 10.0 ms both before and after.

Missing marks are the second case. `report` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion or is undefined behaviour, depending on the build. A mark that is present but null makes `get<double>()` throw a type error that does not say which report it came from. I therefore read the marks in one helper, `read_marks`, which checks that all four are present and are numbers before it indexes them, and which returns an empty optional otherwise. A report with no `marks` object at all goes the same way, because an empty object stands in for it.

Only `loadEventEnd` gets a check against zero. For that field, 0 has a defined meaning that makes the subtraction wrong. I know of no such rule for the two gate marks, which the driver sets itself, so rejecting other values there would be a guess. A gate painted before the load event ended remains a valid result, so I must not demand that `gatePainted` is the later of the two.

The third case is the end of the run. `wait_for_driver_report` answers a time-out with the step "timed out" and stops early on a report of "failed", so the returned step is enough to tell whether the driver finished. I compare it with "done", just as the loop already does for "layout". I also acknowledge and wait before pushing the figures, so a run enters the vectors and prints its line only once it is complete. The marks have already been copied out of the report by then, so the longer wait cannot change them.

I considered skipping a bad run and taking the median of the remaining ones, since the summary prints the sample count. That would let the bench pass on very few samples, and `median` returns 0.0 for an empty vector, which would read as an excellent result. A fatal assertion matches how the loop already treats a wrong first report, and it leaves the test before the summary is printed. The cost is that one bad run discards the earlier ones, which is acceptable for a bench of five runs.

The 20-second limit on the last wait and the format of the printed lines stay as they are. The header comment has to mention the new failures, because it now promises only that medians are printed. The cases worth pinning down are a missing mark, a null mark, a `loadEventEnd` of 0 and a complete report with a negative "after load" figure, which must still be accepted.

@@ -7,7 +7,10 @@
 //   inserted        the gate entering the page, minus the load event's end
 //
 // Each run starts the built client under Xvfb against the stand-in gateway
-// in a fresh HOME and reads the driver's first report. Medians are printed.
+// in a fresh HOME, reads the driver's first report and lets the driver
+// finish. Medians are printed. A run fails the bench when its report lacks a
+// mark or was made before the load event ended, or when its driver does not
+// finish: its figures would mean nothing.
 //
 // Usage: build/bench/control_ui_gate/bench_control_ui_gate (five runs)
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "client_session.h"
@@ -31,6 +35,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The moments of one page load that the figures are made of, in
+// milliseconds on the page's own clock.
+struct GateMarks {
+  double response_end;
+  double load_event_end;
+  double gate_inserted;
+  double gate_painted;
+};
+
+// The marks of a driver's report; none when one of them is missing or no
+// number, or when the load event had not ended yet (its end then reads 0, and
+// a difference to it would be the time since the navigation began).
+std::optional<GateMarks> read_marks(const json& report) {
+  const json marks = report.value("marks", json::object());
+  for (const char* name : {"responseEnd", "loadEventEnd", "gateInserted", "gatePainted"}) {
+    if (!marks.contains(name) || !marks[name].is_number()) return std::nullopt;
+  }
+  const GateMarks read{marks["responseEnd"].get<double>(), marks["loadEventEnd"].get<double>(),
+                       marks["gateInserted"].get<double>(), marks["gatePainted"].get<double>()};
+  if (read.load_event_end <= 0.0) return std::nullopt;
+  return read;
 }
 
 constexpr int kRuns = 5;
@@ -50,15 +77,16 @@
     ASSERT_NE(client, nullptr);
     const json report = wait_for_driver_report("layout", std::chrono::milliseconds(60000));
     ASSERT_EQ(report.value("step", ""), "layout") << report.dump(2);
-    const json& marks = report["marks"];
-    const double painted = marks["gatePainted"].get<double>();
-    after_load.push_back(painted - marks["loadEventEnd"].get<double>());
-    after_document.push_back(painted - marks["responseEnd"].get<double>());
-    inserted.push_back(marks["gateInserted"].get<double>() - marks["loadEventEnd"].get<double>());
+    const auto marks = read_marks(report);
+    ASSERT_TRUE(marks.has_value()) << "a mark is missing, or the load event had not ended: " << report.dump(2);
+    acknowledge_driver_step("layout");
+    const json done = wait_for_driver_report("done", std::chrono::milliseconds(20000));
+    ASSERT_EQ(done.value("step", ""), "done") << done.dump(2);
+    after_load.push_back(marks->gate_painted - marks->load_event_end);
+    after_document.push_back(marks->gate_painted - marks->response_end);
+    inserted.push_back(marks->gate_inserted - marks->load_event_end);
     std::printf("run %d: after load %.1f ms, after document %.1f ms, inserted %.1f ms\n", run + 1, after_load.back(),
                 after_document.back(), inserted.back());
-    acknowledge_driver_step("layout");
-    wait_for_driver_report("done", std::chrono::milliseconds(20000));
   }
   const double load_median = median(after_load);
   std::printf("log-in gate painted: after load %.1f ms (median of %zu; budget %.0f ms, ratio %.2f), "
